CTreeCtrlEx repeats the upkeep of its selection list. The check that an item is not already listed is written out in both SelectItemEx and OnSelchanged, taking an item off the list is coded differently in SelectItemEx and OnDeleteitem, and ClearSelection and OnSelchanged each carry their own loop over a copy of the list. A change to one of these rules can easily miss its twin. Each rule should be stated once in this source file, with the header untouched and the selection, its order and the notification results exactly as they are today.

The control keeps m_selected beside the tree's own TVIS_SELECTED state, and three rules hold that list together. An item is appended if it is not there yet, an item is taken out if it is there, and a group of items is deselected by walking a copy of the list. Each rule exists twice at present, and the two versions do not always look alike. SelectItemEx erases through the iterator that std::find gives it, while OnDeleteitem uses std::remove followed by a range erase.

The loops are the more delicate case. SelectItemEx erases from m_selected, so a loop that calls it must not iterate over m_selected itself. ClearSelection explains this in a comment, but OnSelchanged makes the same copy without a word, and a reader could take it for waste and drop it. With one loop, the explanation stands next to the only code that needs it.

I want three small functions in an unnamed namespace: AddToList, RemoveFromList and DeselectAllExcept. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The first two take the vector by reference. The third takes the control and goes through GetSelectedItems and SelectItemEx, which are both public, so no friend declaration is needed.

It is tempting to have OnSelchanged call SelectItemEx for the new caret item as well, which would save a function. I decide against it, because the control has already selected that item itself and only the list needs it; the call would add a redundant SetItemState. AddToList therefore touches the vector alone, and SelectItemEx goes on to SetItemState after it has updated the list, as it does now.

For removal I keep the std::remove form, since it needs no separate branch for an item that is not listed: the range to erase is then empty. The one theoretical difference is that it would take out every copy of an item where the iterator form takes out the first. That cannot show, because both places that append check for the item beforehand. OnDeleteitem already relies on this form, so a deleted item leaves the list exactly as before.

A null handle needs some care. ClearSelection passes nullptr as the item to keep, which has to mean that nothing is kept. It does, because SelectItemEx returns FALSE for a null hItem before it reaches the list, and OnSelchanged appends only when caret is not null, so no listed item ever equals nullptr. In the same way, a caret move to no item empties the list both now and afterwards. I keep the null check in OnSelchanged itself, where it is plain that the notification may carry no item.

Take a list of A, B, C and a caret move to B. Today the loop deselects A and C, the search finds B, and the list ends as just B. With the shared functions, DeselectAllExcept skips B and deselects the same two items in the same order, and AddToList finds B present and leaves the list alone. If the caret moves to D instead, all three are deselected and D is appended, so the list is just D either way. Calling SelectItemEx with FALSE for D while the list is A, B leaves A, B in place in both versions and still clears D's state through SetItemState.

Callers read GetSelectedItems in selection order and several dialogs call ClearSelection, so order and completeness are what must not move. Tests should pin down that selecting an item twice lists it once at its first position, that deselecting the middle one of three keeps the order of the others, and that deleting a selected item shortens the list. A caret move onto an item already in a larger selection, which should leave that item alone, is worth a case too. None of these expectations differs from what the present code gives.

@@ -11,6 +11,31 @@
 #include "platform/mfc/WindowMessageMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The search keeps an item from being listed twice; an item listed already keeps its place.
+void AddToList(std::vector<HTREEITEM>& items, HTREEITEM item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Leaves the list as it is when the item is not in it.
+void RemoveFromList(std::vector<HTREEITEM>& items, HTREEITEM item)
+{
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// With a null item to keep, every selected item is deselected, as the list never holds a null one.
+void DeselectAllExcept(CTreeCtrlEx& tree, HTREEITEM kept)
+{
+    // The loop runs over a copy because SelectItemEx erases from the tree's list, which would
+    // invalidate the iterators.
+    for (const HTREEITEM item : std::vector<HTREEITEM>(tree.GetSelectedItems()))
+        if (item != kept) tree.SelectItemEx(item, FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrlEx, CTreeCtrl)
 
@@ -52,22 +77,16 @@
 BOOL CTreeCtrlEx::SelectItemEx(HTREEITEM hItem, BOOL bSelect)
 {
     if (hItem == nullptr) return FALSE;
-    // The search keeps an item from being listed twice and lets an unlisted item be deselected
-    // without touching the list.
-    const auto found = std::find(m_selected.begin(), m_selected.end(), hItem);
-    if (bSelect && found == m_selected.end())
-        m_selected.push_back(hItem);
-    else if (!bSelect && found != m_selected.end())
-        m_selected.erase(found);
+    if (bSelect)
+        AddToList(m_selected, hItem);
+    else
+        RemoveFromList(m_selected, hItem);
     return SetItemState(hItem, bSelect ? TVIS_SELECTED : 0, TVIS_SELECTED);
 }
 
 void CTreeCtrlEx::ClearSelection()
 {
-    // The loop runs over a copy because SelectItemEx erases from m_selected, which would
-    // invalidate the iterators.
-    for (const HTREEITEM item : std::vector<HTREEITEM>(m_selected))
-        SelectItemEx(item, FALSE);
+    DeselectAllExcept(*this, nullptr);
 }
 
 void CTreeCtrlEx::OnLButtonDown(UINT nFlags, CPoint point)
@@ -90,11 +109,9 @@
     *pResult = 0;
     if (m_notifyingToggle) return FALSE;
     const HTREEITEM caret = reinterpret_cast<const NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
-    for (const HTREEITEM item : std::vector<HTREEITEM>(m_selected))
-        if (item != caret) SelectItemEx(item, FALSE);
+    DeselectAllExcept(*this, caret);
     // The control has already selected the new caret item itself, so just the list needs it.
-    if (caret != nullptr && std::find(m_selected.begin(), m_selected.end(), caret) == m_selected.end())
-        m_selected.push_back(caret);
+    if (caret != nullptr) AddToList(m_selected, caret);
     // FALSE lets the parent handle the notification as well.
     return FALSE;
 }
@@ -103,7 +120,7 @@
 {
     *pResult = 0;
     const HTREEITEM gone = reinterpret_cast<const NMTREEVIEW*>(pNMHDR)->itemOld.hItem;
-    m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), gone), m_selected.end());
+    RemoveFromList(m_selected, gone);
     return FALSE;
 }
 
